In the generated shell completions, a command's positional argument that has a fixed list of choices completes as file names, although an option with choices offers them. For commands without subcommands, offer those choices. In zsh, go by the argument's position, with files for arguments without choices and nothing past the last single argument. In bash, offer them when every argument has choices, except directly behind an option.

An `option` record describes both named options and positional arguments, and both can carry `choices`. The generators ignore the choices of arguments. `bash_words` fills `words` from `command_names` alone, so a command with nothing below it gets an empty list, and the script falls back to file names. `zsh_leaf` always ends with `'*:file:_files'`, whatever the arguments are. The user is therefore offered files in a place where only a few known words are valid.

Take a command `completion` with one argument `SHELL` and the choices `bash` and `zsh`. Today its bash branch contains `words=''`, and its zsh function ends with `'*:file:_files'`. Afterwards the bash branch contains `[[ $previous == -* ]] || words='bash zsh'`, and the zsh function ends with `':SHELL:(bash zsh)'`. A command whose arguments have no choices, or which has no arguments, still gets `words=''` and `'*:file:_files'`, so its output is the same text as before.

The two shells need different rules. `_arguments` counts positions itself, so in zsh I can describe the arguments in order: `FILE` followed by `FORMAT` gives files first and then the choices. An argument that takes several values becomes the `*` entry, and I stop there, because `_arguments` accepts only one entry for the rest. An argument behind such a one therefore gets no entry of its own. Once a command has an argument with choices, the general file entry is gone, so zsh offers nothing after the last single argument. That is right, since the command takes no more words there. I use `names` as the message because for an argument it is simply its name.

The bash branch is chosen by the command alone and does not know which argument the cursor is on. Merging the choices of `FORMAT` into the words for a command that also takes `FILE` would hide file names on an empty word. So `argument_choices` returns nothing as soon as one argument has no choices, and that command keeps completing files. Counting positions in the script would mean telling option values from arguments, which is too much for this gain. The guard on `$previous` serves a similar purpose: the word behind `--output` may be a path, and it should not be replaced by `bash zsh`. The cost is that the word directly behind a flag also completes as files, as it does today. Commands with subcommands keep their list of command names untouched.

Tests should pin down both generated texts for a command with one such argument, and the unchanged text for a command without choices. A command with `FILE` and `FORMAT` should keep `words=''` in bash and give two entries in order in zsh. An argument that takes several values should give a single `*` entry with its choices. It is also worth sourcing the bash script and completing an empty word, once directly behind the command and once behind an option that takes a path.

@@ -77,13 +77,38 @@
   return branches;
 }
 
-// For each command, the names of its commands and its options. The script offers the options only
-// where the current word begins with '-'.
+std::vector<option> arguments_of(const command &row) {
+  std::vector<option> arguments = row.all_options();
+  std::erase_if(arguments, [](const option &each) { return !each.is_argument(); });
+  return arguments;
+}
+
+// The choices of all arguments, or none when one of them takes anything else: the script for bash does not
+// count arguments, and the choices of one would hide the file names for another.
+std::vector<std::string> argument_choices(const command &row) {
+  std::vector<std::string> choices;
+  for (const option &each : arguments_of(row)) {
+    if (each.choices.empty()) {
+      return {};
+    }
+    choices.insert(choices.end(), each.choices.begin(), each.choices.end());
+  }
+  return choices;
+}
+
+// For each command, the names of its commands, or else the choices of its arguments, and its options. The
+// script offers the options only where the current word begins with '-'.
 std::string bash_words(const command &program) {
   std::string branches;
   for (const called_command &called : every_command(program)) {
-    branches += fmt::format("    '{}')\n      words='{}'\n      options='{}'\n      ;;\n", path_of(called),
-                            joined(command_names(*called.row), " "), joined(option_names(*called.row), " "));
+    std::string words = fmt::format("words='{}'", joined(command_names(*called.row), " "));
+    const std::vector<std::string> choices = argument_choices(*called.row);
+    if (called.row->commands.empty() && !choices.empty()) {
+      // Behind an option the word may be its value, which is no argument.
+      words = fmt::format("[[ $previous == -* ]] || words='{}'", joined(choices, " "));
+    }
+    branches += fmt::format("    '{}')\n      {}\n      options='{}'\n      ;;\n", path_of(called), words,
+                            joined(option_names(*called.row), " "));
   }
   return branches;
 }
@@ -137,10 +162,27 @@
   return described;
 }
 
-// A command with no commands below it: its options, and any further word completes as a file.
+// Any word completes as a file, unless an argument has choices: then each is described in its place.
+std::string zsh_arguments(const command &row) {
+  const std::vector<option> arguments = arguments_of(row);
+  if (std::ranges::all_of(arguments, [](const option &each) { return each.choices.empty(); })) {
+    return " \\\n    '*:file:_files'";
+  }
+  std::string described;
+  for (const option &each : arguments) {
+    const std::string how = each.choices.empty() ? "_files" : fmt::format("({})", joined(each.choices, " "));
+    described += fmt::format(" \\\n    '{}:{}:{}'", each.takes_several() ? "*" : "", zsh_quoted(each.names), how);
+    if (each.takes_several()) {
+      break;  // It takes the rest of the line, and _arguments allows only one such entry.
+    }
+  }
+  return described;
+}
+
+// A command with no commands below it: its options and its arguments.
 std::string zsh_leaf(const called_command &called) {
-  return fmt::format("{}() {{\n  _arguments{} \\\n    '*:file:_files'\n}}\n\n", zsh_function_name(called.line),
-                     zsh_options(*called.row));
+  return fmt::format("{}() {{\n  _arguments{}{}\n}}\n\n", zsh_function_name(called.line), zsh_options(*called.row),
+                     zsh_arguments(*called.row));
 }
 
 // The first word is offered from the described commands; for each later word $line[1] chooses the
@@ -162,8 +204,8 @@
 }  // namespace
 
 // The script walks the words before the current one to find the command path, and lets the word in
-// front choose an option's values. Only when that finds nothing does it offer commands, or options
-// after a dash. -o default falls back to file names where compgen matches nothing.
+// front choose an option's values. Only when that finds nothing does it offer commands, the choices of
+// arguments, or options after a dash. -o default falls back to file names where compgen matches nothing.
 std::string bash_completion(const command &program) {
   return fmt::format(R"(# bash completion for {0}
 _{0}() {{
